Page breaks in the printed report go wrong in several cases. In text of several paragraphs, only the first two and last two lines of the whole text stay together, so inner paragraphs can leave a single line on a page. We want that rule applied to each paragraph separately, with no tie between paragraphs. Blank lines in text should count as space and disappear at the top of a page. Kept-together blocks too tall for one page must split between blocks rather than run into the page number. Space at the report's end must not produce an empty last page.

The page layout has two halves: `AddText` decides which lines must stay together, and `Finish` turns those wishes into page breaks. Both halves have a gap, and both gaps show in the same place, at the edge of a page. I treat them as one piece of work, because fixing the text rule alone would feed more kept blocks and more spaces into a break loop that does not handle all of them well.

In `AddText`, the comment says that a paragraph's first two lines stay together and so do its last two. The code wraps the whole text in one call and then tests `i == 0 || i + 2 == lines.size()` on the combined list of lines. That matches the comment only when the text is a single paragraph. The report passes the topic's description through this function, and a description written by a user probably often has more than one paragraph.

Take two paragraphs that wrap to four lines each, with no blank line between them. The combined list has eight lines, and with `keepWithNext` false the lines that are kept with their successor are 0 and 6. Line 3, the end of the first paragraph, can land alone at the top of a page, and line 4, the start of the second, can sit alone at the foot of one. When each paragraph is wrapped separately, the kept lines are 0 and 2 within each paragraph, which are 0, 2, 4 and 6 overall, and neither of those breaks can happen.

The same change removes some ties. For a text of three one-line paragraphs, the present test keeps the first line with the second and the second with the third. Under the per-paragraph rule none of them is tied to the next, because each line is both the first and the last line of its own paragraph. I think that is the correct reading of the comment, and a caller may notice it, since a short list can now break between its entries.

Blank lines need separate care. An empty line is currently passed to `Add` with a painter, so `Finish` sees it as ordinary content. It can therefore open a page with a gap, and a heading followed by text that starts with two blank lines can end up at the foot of a page with only those blank lines below it. Passing the same `lineHeight` to `AddSpace` keeps the distance within a page, and the heading then stays tied to the first line that has words.

The `keepWithNext` argument of `AddText` has to survive that conversion. If the text ends in a line break, its last paragraph is blank and becomes a space, which carries no flag. I therefore look for the last paragraph that is not blank and give the argument to its last line. The trailing space does not break the tie, because a group of kept blocks runs on over any spaces inside it. A text made only of blank lines becomes only space, and the search index then ends at -1, which matches no paragraph.

The second half is the break loop. When a block overflows, the loop moves the kept blocks and spaces before it to a new page, and then it places the overflowing block after them without testing its height again. `Add` limits a single block to the height of a page, but nothing limits the sum of the carried blocks and the new one. The result can run past `m_height`, where the footer strip begins.

Suppose `m_height` is 1000, ordinary text ends at 500, and then come a space of 10, a heading of 24 kept with the next block, a space of 4 and a block of 990. The block would start at 538, so it overflows. The loop carries the heading over, drops the space of 10 at the top, and places the block at 28. The block then ends at 1018, which is 18 units inside a footer strip of 28.

Adding another height test after the carry would be the smallest repair, but the loop would still discover kept chains backwards, after their blocks had been placed. I prefer to walk forward over groups. A group begins at a painted block and extends while its last block is a space or has `keepWithNext` set. Its full height is known before anything is placed, so one comparison of `y + gap + height` with `m_height` decides whether it moves to the next page as a whole.

A group whose own height exceeds `m_height` cannot be kept together on any page. I let such a group start where the previous content ended and open a new page before each block that does not fit. In the example the group is 24 + 4 + 990 = 1018 high, so the heading is placed at 510 and the block goes to the top of the next page, ending at 990. The heading is then separated from its block, which I accept because the alternatives are drawing over the page number or shrinking the block. The comment in `AddHeading` that a heading never ends a page on its own has to admit this case.

For groups that fit on a page, the breaks should match the present ones. The backward carry stops at the last painted block without `keepWithNext`, which is exactly where my forward group begins, and the spaces before the group are dropped at the top of the new page in both versions. Splitting is allowed only for a group marked as oversized. Without that restriction, rounding in the repeated additions to `y` could split a group that the total had just accepted as a fit.

Space at the end of the report is the remaining case. The present loop starts a new page whenever any block overflows, including a space. If the content ends at 995 and a final space of 12 follows, 1007 exceeds 1000, so a new page is started and the space is then skipped because that page is empty. The reader gets a last page with nothing on it but its number. Turning blank lines into spaces would make this easier to reach, so I ignore trailing spaces before the walk starts. That also guarantees that the last block considered is painted, so the loop that sums the spaces before a group always stops.

Since the walk records only painted blocks and adds the spaces to `y`, the drawing loop no longer needs to skip blocks without a painter. The paragraph split is needed by both `WrapText` and `AddText`, so I move that expression into a small helper in the anonymous namespace. `WrapText` splits exactly as before, which matters because the report also calls it directly for table cells, titles and sentences.

Tests should pin the page count and the positions of the drawn boxes through the painters given to `Add`. Useful cases are a heading followed by a block of almost full page height, a report that ends in a space that does not fit, and a text of two four-line paragraphs broken at each possible line. A text ending in a line break with `keepWithNext` set should show that its last written line still moves with the following block. A report with no blocks should still give one numbered page, because `pages` starts with one empty page and the walk adds nothing to it.

@@ -17,6 +17,17 @@
 // Room left at the foot of every page for its number.
 constexpr double FooterHeight = 28;
 
+// The paragraphs of a text; a line break of any kind ends one.
+QStringList SplitParagraphs(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').split(u'\n');
+}
+
+bool IsBlank(const QString &paragraph)
+{
+    return paragraph.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The width and height come from the layout's paint rectangle in device pixels; the footer strip
@@ -38,7 +49,8 @@
 
 void ReportPages::AddSpace(double height)
 {
-    // A space has no painter; Finish leaves it out at the top of a page.
+    // A space has no painter; Finish leaves it out at the top of a page and at the end of the
+    // report.
     m_blocks.append({height, {}, false});
 }
 
@@ -48,8 +60,7 @@
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
-    const QStringList paragraphs =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').split(u'\n');
+    const QStringList paragraphs = SplitParagraphs(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const qsizetype before = lines.size();
         QTextLayout layout(paragraphs[p], font);
@@ -84,23 +95,36 @@
 void ReportPages::AddText(const QString &text, const QFont &font, bool keepWithNext)
 {
     const double lineHeight = QFontMetricsF(font).lineSpacing();
-    // Running text has no line limit.
-    const QStringList lines = WrapText(text, font, m_width, std::numeric_limits<int>::max());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i];
-        // A paragraph's first two lines stay together, and so do its last two.
-        const bool keep = i + 1 == lines.size() ? keepWithNext : i == 0 || i + 2 == lines.size();
-        Add(lineHeight, [line, font](QPainter &painter, const QRectF &box) {
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        }, keep);
+    const QStringList paragraphs = SplitParagraphs(text);
+    // Blank lines at the end are only space, so keepWithNext goes to the last paragraph with words.
+    qsizetype lastWritten = paragraphs.size() - 1;
+    while (lastWritten >= 0 && IsBlank(paragraphs[lastWritten]))
+        --lastWritten;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        if (IsBlank(paragraphs[p])) {
+            AddSpace(lineHeight);
+            continue;
+        }
+        // Running text has no line limit.
+        const QStringList lines = WrapText(paragraphs[p], font, m_width, std::numeric_limits<int>::max());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i];
+            // Each paragraph's first two lines stay together, and so do its last two.
+            const bool keep = i + 1 == lines.size() ? keepWithNext && p == lastWritten
+                                                    : i == 0 || i + 2 == lines.size();
+            Add(lineHeight, [line, font](QPainter &painter, const QRectF &box) {
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            }, keep);
+        }
     }
 }
 
 void ReportPages::AddHeading(const QString &text)
 {
-    // Every heading keeps with the next block, so a heading never ends a page on its own.
+    // Every heading keeps with the next block, so a heading ends a page on its own only when the
+    // two are too tall for one page.
     AddSpace(10);
     const QFont font = AnalysisArt::Face(12, true);
     const double height = QFontMetricsF(font).lineSpacing() + 6;
@@ -116,39 +140,46 @@
 
 bool ReportPages::Finish()
 {
-    // Page breaks first: a block goes to the next page when it does not fit, together with
-    // the blocks before it that must stay with it.
-    using Page = QList<std::pair<qsizetype, double>>; // blocks and their tops
+    // Page breaks first: blocks chained by keepWithNext form a group, which goes to the next
+    // page as a whole when it does not fit on this one.
+    using Page = QList<std::pair<qsizetype, double>>; // painted blocks and their tops
     QList<Page> pages{Page()};
     double y = 0;
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        const Block &block = m_blocks[i];
-        // A block that overflows moves on only when the page already holds something; an empty
-        // page takes it anyway, since its height is clipped.
-        if (y + block.height > m_height && !pages.last().isEmpty()) {
-            Page carried;
-            // Kept blocks and spaces at the end of the page move over with it, but at least one
-            // block always stays behind.
-            while (pages.last().size() > 1) {
-                const Block &last = m_blocks[pages.last().last().first];
-                if (last.paint && !last.keepWithNext)
-                    break;
-                carried.prepend(pages.last().takeLast());
+    // Spaces at the end of the report are left out, so that they do not open an empty page.
+    qsizetype count = m_blocks.size();
+    while (count > 0 && !m_blocks[count - 1].paint)
+        --count;
+    for (qsizetype i = 0; i < count;) {
+        // The spaces before the group; the last block counted is painted, so the loop stops.
+        double gap = 0;
+        while (!m_blocks[i].paint)
+            gap += m_blocks[i++].height;
+        // The group runs on over spaces to the first painted block that may end a page.
+        qsizetype last = i;
+        double height = m_blocks[i].height;
+        while (last + 1 < count && (!m_blocks[last].paint || m_blocks[last].keepWithNext))
+            height += m_blocks[++last].height;
+        // No page holds an oversized group, so it starts here and breaks between its blocks.
+        const bool oversized = height > m_height;
+        if (!pages.last().isEmpty()) {
+            if (oversized || y + gap + height <= m_height) {
+                y += gap;
+            } else {
+                pages.append(Page()); // the gap is dropped: no space at the top of a page
+                y = 0;
             }
-            pages.append(Page());
-            y = 0;
-            for (const auto &[index, top] : carried) {
-                // Spaces that would open the new page are dropped.
-                if (!m_blocks[index].paint && pages.last().isEmpty())
-                    continue; // no space at the top of a page
-                pages.last().append({index, y});
-                y += m_blocks[index].height;
+        }
+        for (; i <= last; ++i) {
+            const Block &block = m_blocks[i];
+            if (block.paint) {
+                if (oversized && y + block.height > m_height && !pages.last().isEmpty()) {
+                    pages.append(Page());
+                    y = 0;
+                }
+                pages.last().append({i, y});
             }
-        }
-        if (!block.paint && pages.last().isEmpty())
-            continue;
-        pages.last().append({i, y});
-        y += block.height;
+            y += block.height;
+        }
     }
 
     QPainter painter;
@@ -161,8 +192,6 @@
             return false;
         for (const auto &[index, top] : pages[p]) {
             const Block &block = m_blocks[index];
-            if (!block.paint)
-                continue;
             painter.save();
             block.paint(painter, QRectF(0, top, m_width, block.height));
             painter.restore();
